The zoom repaint benchmark reports a single number that averages repaints at 150 % and at 100 %. The weight of each zoom depends on how many iterations the library happens to run, and every one of those repaints also pays for a new image. The first-paint benchmark likewise allocates its image inside the timed loop. Such numbers cannot be compared between runs or held against a target. Report the repaint from 100 % to 150 % and the one from 150 % to 100 % as two separate results, and keep image allocation out of the timed part of both benchmarks.

BM_ControlsRepaintAfterZoom flips a bool on every pass, zooms to 1.5 or 1.0, and paints. The bool starts as false and is inverted before its first use, so the first pass always paints at 1.5, the second at 1.0, and so on. All passes go into one time per iteration. That time is therefore an average over two different jobs, because the band at 1.5 is one and a half times as wide and about as much taller, which gives roughly 2.25 times the area to paint.

The average is only fair when the iteration count is even, and the benchmark library chooses that count from the speed of the machine. Suppose a repaint at 1.5 costs 9 ms and one at 1.0 costs 4 ms, figures I make up for the arithmetic. One iteration reports 9 ms, two report 6.5 ms, and three report 22 / 3, about 7.3 ms. The code under test is the same in all three cases. A change that makes painting slightly faster can alter the count and so shift the result for a reason unrelated to painting. The minimum over five repetitions probably does not help, because the repetitions of one benchmark normally share an iteration count.

The second fault is in Design::paint. It holds one image and replaces it whenever its size differs from the band's size. In the zoom benchmark the size differs on every pass, so every timed repaint frees one image and allocates another. The new pixels may also have to be paged in while the band paints them. None of that is work the designer's band does on a zoom change, yet it counts towards the reported time.

BM_ControlsFirstPaint has a milder form of the same fault. Its Design starts with an empty image, so the first timed pass allocates the image and the later passes reuse it. The allocation is spread over however many iterations run, which again ties the result to the count. This is the benchmark with a target, at most 2 times the page store, so its loop should hold only the drawing it is named after.

For the zoom benchmark I give each direction its own result. The two zooms become benchmark arguments, the one painted before and the one measured, registered as 100 to 150 and 150 to 100. Each pass goes back to the starting zoom and paints there with the timer paused, then resumes the timer for the zoom and the paint under measurement. With the invented costs above, the first result is 9 ms and the second 4 ms, whether the library runs one, two or three iterations.

The simpler alternative is to zoom there and back within one timed iteration. That also removes the dependence on the count, but it reports the sum of two repaints, which is harder to read and hides a regression that hits only one direction. I also keep the untimed paint at the starting zoom instead of only changing the zoom back. An element keeps its drawing between paints, so the measured step should start from a design that was really painted at the other zoom, as it is on the screen.

PauseTiming and ResumeTiming have a cost of their own, which would matter for a loop of nanoseconds. These results are in milliseconds and each pass pauses once, so the overhead is negligible. The untimed half does make the benchmark run longer on the clock, and I accept that.

For the images, pausing the timer is not enough. With a single image, the untimed paint would leave one of the wrong size and the timed paint would still have to replace it. Design therefore keeps one image for each size it has painted, and paint looks up the one that matches the band. There are at most two, so a linear search is plenty. A single image large enough for both zooms would also avoid the allocation, but the repaint at 1.0 would then write into rows with a wider stride than its own size needs.

The image for a size is still made by the first paint at that size, so that paint has to come before the timing. The zoom benchmark paints once at the target zoom before its loop, and the image for the starting zoom is made in the first paused section. The first-paint benchmark paints once before its loop too. That does not turn it into a replay, because ElementChanged is still called on every control in every pass and makes the next paint draw the element afresh.

What a user of the output notices is the names: the zoom result now appears twice, with /100/150 and /150/100 after BM_ControlsRepaintAfterZoom. A filter on the old name still selects both, but a script that looks for the exact old name would need adjusting. The comment at the head of the file should name the two directions. There is no assertion to add to a benchmark; the thing to check is that a forced odd and a forced even iteration count give about the same time for each direction.

@@ -2,9 +2,10 @@
 // values) at 100 % offscreen on the band that holds their controls, beside the page
 // store recording and drawing the same elements as one page. Target: the band's
 // first paint (every element drawn afresh) at most 2 times the page store. Also a
-// repaint after a zoom change, a repaint from the elements' kept drawings, and the
-// layout of a sheet of 2,000 and 4,000 groups (the larger at most 2.5 times the
-// smaller).
+// repaint after a zoom change, from 100 % to 150 % and from 150 % to 100 %, a repaint
+// from the elements' kept drawings, and the layout of a sheet of 2,000 and 4,000
+// groups (the larger at most 2.5 times the smaller). The images are allocated
+// outside the timed parts.
 //
 //   build the bench build (-DPOLNAR_BENCH=ON), then
 //   QT_QPA_PLATFORM=offscreen build/bench/bench/bench_designer_paint
@@ -96,11 +97,15 @@
             controls.push_back(control);
         }
     }
+    // Paints into the image of the band's size. The first paint at a size makes that
+    // image, so a benchmark paints once at each size before it measures.
     void paint()
     {
-        if (image.size() != band.size())
-            image = QImage(band.size(), QImage::Format_RGB32);
-        band.render(&image);
+        auto kept = std::find_if(images.begin(), images.end(),
+                                 [this](const QImage &image) { return image.size() == band.size(); });
+        if (kept == images.end())
+            kept = images.insert(images.end(), QImage(band.size(), QImage::Format_RGB32));
+        band.render(&*kept);
     }
     void zoom(float factor)
     {
@@ -112,7 +117,7 @@
     std::vector<std::unique_ptr<TSiReportElement>> elements; // outlive the controls
     TOddil band;
     std::vector<TSesPrvek *> controls;
-    QImage image;
+    std::vector<QImage> images; // one for each size painted
 };
 
 void addMin(benchmark::internal::Benchmark *b)
@@ -125,6 +130,8 @@
 void BM_ControlsFirstPaint(benchmark::State &state)
 {
     Design design;
+    // Makes the image; the drawings it leaves behind are made afresh in every pass.
+    design.paint();
     for (auto _ : state) {
         for (TSesPrvek *control : design.controls)
             control->ElementChanged();
@@ -155,18 +162,27 @@
 }
 BENCHMARK(BM_PageStoreDrawsThePage)->Apply(addMin);
 
+// The repaint at the second zoom (in percent) of a design last painted at the first.
+// The two zooms paint areas of different size, so each direction is a result of its
+// own and the way back is not timed.
 void BM_ControlsRepaintAfterZoom(benchmark::State &state)
 {
+    const float from = float(state.range(0)) / 100;
+    const float to = float(state.range(1)) / 100;
     Design design;
+    // Makes the image that the timed paints use.
+    design.zoom(to);
     design.paint();
-    bool large = false;
-    for (auto _ : state) {
-        large = !large;
-        design.zoom(large ? 1.5f : 1.0f);
-        design.paint();
-    }
-}
-BENCHMARK(BM_ControlsRepaintAfterZoom)->Apply(addMin);
+    for (auto _ : state) {
+        state.PauseTiming();
+        design.zoom(from);
+        design.paint();
+        state.ResumeTiming();
+        design.zoom(to);
+        design.paint();
+    }
+}
+BENCHMARK(BM_ControlsRepaintAfterZoom)->Args({100, 150})->Args({150, 100})->Apply(addMin);
 
 void BM_ControlsReplayKeptDrawings(benchmark::State &state)
 {
